When a layout check fails, the output is hard to use. Window rectangles are printed as raw bytes, a wrong button-picture pixel shows only true or false, and error text runs straight into the device name. Failures should give window rectangles as coordinates, the icon's position and the actual pixel colour. The checks also need sharpening. The input panel test should cover the layout before the panel opens and confirm that the open panel really takes room from the list. The button-picture test should catch a picture stretched only slightly at scale 2. Existing expectations must stay.

These tests compare rectangles, and their failures are meant for a person who has to work out which edge moved. At present the comparisons pass `WindowRect(...)`, an `std::optional<Rect>`, straight to `EXPECT_EQ`. `Rect` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but what it says on failure is close to useless.

A concrete case shows this. On a screen 240 wide and 320 high at scale 1, `barTop` is 294 and `listTop` is 59, so the list should be (0,59)-(240,294). Suppose the list ran on to the bottom of the screen instead. The present message would show a 16-byte object holding `3B-00`, `F0-00` and `40-01` among zeros, and the reader would have to decode little-endian integers to find 320. With the rectangles written as text, the same failure reads "(0,59)-(240,320)" against "(0,59)-(240,294)", and the wrong edge is obvious.

I therefore want a small function, `Corners`, that turns an optional rectangle into a string, and I compare the strings. It uses the form that `ParseRect` reads from dump lines, so a value in a failure can be matched directly against a dump. The comparison loses no strictness, because four integers with fixed separators give different text whenever any of them differs. An absent window becomes "no such window", which can never equal a real rectangle, so a missing window still fails.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the comparisons as they are. For GoogleTest to find it, it has to live in `jvk_test`, the namespace of `Rect`, and the right home for it would be the shared header. Defining it only here is risky: if other test sources that print a `Rect` are linked into the same binary, they would instantiate the same printer templates with a different meaning, which violates the one-definition rule. A helper in the anonymous namespace has no such effect.

The icon check has a related problem. It loops over the width and the height and reports only the device, so a failing `side` does not say which dimension is wrong or where the ink was found. Adding `Corners(icon)` to both messages answers both questions. It also helps when nothing is drawn: `InkBounds` then returns an inverted rectangle, the sides come out negative, and the printed corners make that recognisable. The limits of 30 and 32 times the scale stay as they are.

Two messages in the first test also stream `device` and then a longer text with nothing between them. The first line of standard error, or of the dump, is therefore glued to the device name. A newline between the two is enough, and it matters most for the dump, whose first line would otherwise be hard to recognise.

The input panel test has gaps in what it covers as well as in what it prints. It checks the layout with the panel open, after switching the row style, and after closing the panel. It never looks at the layout before the panel opens. If the main window started with a wrong lower edge and only became right after its first resize, this test would not notice.

I add a dump after the first `settle`, before the tap at (120, 307). The expected rectangles are the ones the test already requires once the panel is closed: the window at (0,26)-(240,294) and the list at (0,59)-(240,294). The same figures follow from the first test's arithmetic for a 240x320 screen. Taking a dump only reads state, so the later taps should land exactly as they do now.

There is also a weak point in how the open state is judged. The expected lower edge is `panel->top`, read from the program itself. If the panel reported a top of 294, the window and the list could stay at full height and every present comparison would still hold, although nothing had made room. Requiring `panel->top` to be less than 294 closes that. It assumes nothing about the panel's exact height, which these lines do not establish.

With four moments to check, repeating pairs of expectations becomes clumsy. I put them in a table of a name, a dump and an expected bottom edge, in the same local-struct style as the other tests. Each stage then checks the window and the list in the same way, and a failure names the stage in words instead of printing a temporary path. The registry assertion that the row style really changed stays ahead of the loop, so the "simple rows" stage cannot be checked against a switch that never happened.

The button-picture test compares a boolean with `file`. When the picture is present and the pixel is slightly off, say {254, 0, 0}, the message reports false against true and throws away the colour. I read the two pixels into variables and branch on `file`: both must equal `Red` with the file and both must differ from it without. The conditions are the same as now, but a failed comparison prints the three channel values. The run's result also gets its own variable, so that a non-zero exit code comes with the program's error output.

The claim that the picture is unscaled is tested at only one point, (150, 24) from the corner of the button area. That catches a doubled picture, which would cover 202 by 32 pixels. It misses a milder stretch: at one and a half times, the picture would cover about 151 by 24 pixels, so row 24 is the first one below it and the present check passes. Sampling at (103, 2) and (2, 18) lands just past the right and lower edges of a 101 by 16 picture, so this stretch would turn both points red and fail.

I make those two new checks only when the file is present. The built-in picture is drawn across the same area at scale 2, and nothing in these lines says that it has no pure red pixel at those particular points. The existing check at (150, 24) applies to both variants, and I leave it so.

All the expected values come from numbers already established here: the 294 and 59 edges, the 101 by 16 picture, and the area's corner one pixel into the strip. The one relation not spelled out before is that an open panel begins above 294, and the test's own purpose depends on it. What deserves a look afterwards is a deliberately broken expectation, to confirm that each message reads well.

@@ -9,6 +9,14 @@
 using ::testing::Contains;
 
 constexpr std::array<int, 3> White{255, 255, 255};
+
+// A rectangle the way dumps write it, "(left,top)-(right,bottom)": compared as text, a failure shows the
+// coordinates instead of the bytes of a Rect.
+std::string Corners(const std::optional<Rect>& rect) {
+    if (!rect) return "no such window";
+    return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
+}
 
 TEST_F(JvkRun, each_screen_lays_out_the_main_window_the_menu_bar_the_list_and_its_rows) {
     struct Case {
@@ -29,21 +37,23 @@
             const std::string dump = File(device + ".txt");
             Outcome run = RunScript(device, "settle\nsnapshot " + snapshot.string() + "\ndump " + dump + "\n",
                                     {"--screen", c.screen, "--bpp", "32"});
-            ASSERT_EQ(run.exitCode, 0) << device << run.errors;
+            ASSERT_EQ(run.exitCode, 0) << device << "\n" << run.errors;
             const std::string shown = Read(dump);
             const int top = 26 * c.scale;                // below the top bar
             const int barTop = c.height - 26 * c.scale;  // the menu bar's top
             const int listTop = top + 33 * c.scale;      // below the tab strip
-            EXPECT_EQ(WindowRect(shown, "JVK"), (Rect{0, top, c.width, barTop})) << device;
-            EXPECT_EQ(WindowRect(shown, "MenuBar"), (Rect{0, barTop, c.width, c.height})) << device;
-            EXPECT_EQ(WindowRect(shown, "SysListView32"), (Rect{0, listTop, c.width, barTop})) << device;
+            EXPECT_EQ(Corners(WindowRect(shown, "JVK")), Corners(Rect{0, top, c.width, barTop})) << device;
+            EXPECT_EQ(Corners(WindowRect(shown, "MenuBar")), Corners(Rect{0, barTop, c.width, c.height}))
+                << device;
+            EXPECT_EQ(Corners(WindowRect(shown, "SysListView32")), Corners(Rect{0, listTop, c.width, barTop}))
+                << device;
             // A row without a picture shows the placeholder icon of the scale, 32 or 64 pixels square (its
             // drawing may leave the outermost pixel clear).
             if (picture) {
                 const Rect icon = InkBounds(snapshot, Rect{0, listTop, 40 * c.scale, listTop + 40 * c.scale});
                 for (int side : {icon.right - icon.left, icon.bottom - icon.top}) {
-                    EXPECT_GE(side, 30 * c.scale) << device;
-                    EXPECT_LE(side, 32 * c.scale) << device;
+                    EXPECT_GE(side, 30 * c.scale) << device << ": icon at " << Corners(icon);
+                    EXPECT_LE(side, 32 * c.scale) << device << ": icon at " << Corners(icon);
                 }
             }
             // Pixels: the list begins right below the strip, the bar right below the list.
@@ -55,7 +65,7 @@
             // Consecutive rows are one row height apart.
             auto first = TextRect(shown, "Aoi A000");
             auto second = TextRect(shown, "Aoi A001");
-            ASSERT_TRUE(first && second) << device << shown;
+            ASSERT_TRUE(first && second) << device << "\n" << shown;
             EXPECT_EQ(second->top - first->top, picture ? c.pictureRow : c.simpleRow) << device;
         }
     }
@@ -68,19 +78,34 @@
     const std::string switched = File("switched.txt");
     const std::string closed = File("closed.txt");
     const std::string simpleByStylus = "softkey 2\ntap 154 169\ntap 54 236\n";
+    const std::string before = File("before.txt");
     Outcome run =
-        RunScript("phone", "settle\ntap 120 307\nsettle\ndump " + opened + "\n" + simpleByStylus +
-                               "settle\ndump " + switched + "\ntap 120 307\nsettle\ndump " + closed + "\n");
+        RunScript("phone", "settle\ndump " + before + "\ntap 120 307\nsettle\ndump " + opened + "\n" +
+                               simpleByStylus + "settle\ndump " + switched +
+                               "\ntap 120 307\nsettle\ndump " + closed + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const int barTop = 294;  // where the window and the list end without the panel
     const std::optional<Rect> panel = WindowRect(Read(opened), "InputPanel");
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << Read(opened);
+    // The open panel takes room from the list; otherwise ending at its top would prove nothing.
+    EXPECT_LT(panel->top, barTop) << "panel at " << Corners(panel);
     ASSERT_THAT(Lines(Registry("phone")), Contains("\"LIST_FORMAT\"=dword:00000000"));
-    for (const std::string& dump : {opened, switched}) {
-        EXPECT_EQ(WindowRect(Read(dump), "JVK"), (Rect{0, 26, 240, panel->top})) << dump;
-        EXPECT_EQ(WindowRect(Read(dump), "SysListView32"), (Rect{0, 59, 240, panel->top})) << dump;
+    struct Stage {
+        const char* name;
+        std::string dump;
+        int bottom;
+    } stages[] = {
+        {"before the panel opens", before, barTop},
+        {"panel open", opened, panel->top},
+        {"panel open, simple rows", switched, panel->top},
+        {"panel closed again", closed, barTop},
+    };
+    for (const Stage& stage : stages) {
+        const std::string shown = Read(stage.dump);
+        EXPECT_EQ(Corners(WindowRect(shown, "JVK")), Corners(Rect{0, 26, 240, stage.bottom})) << stage.name;
+        EXPECT_EQ(Corners(WindowRect(shown, "SysListView32")), Corners(Rect{0, 59, 240, stage.bottom}))
+            << stage.name;
     }
-    EXPECT_EQ(WindowRect(Read(closed), "JVK"), (Rect{0, 26, 240, 294}));
-    EXPECT_EQ(WindowRect(Read(closed), "SysListView32"), (Rect{0, 59, 240, 294}));
 }
 
 // A 24-bit bottom-up BMP of one colour.
@@ -129,17 +154,27 @@
                 std::ofstream(folder / "CmdButton.bmp", std::ios::binary) << SolidBitmap(101, 16, 0xFF0000);
             }
             const fs::path snapshot = File(device + ".png");
-            ASSERT_EQ(RunScript(device, "settle\nsnapshot " + snapshot.string() + "\n",
-                                {"--screen", c.screen, "--bpp", "32"})
-                          .exitCode,
-                      0)
-                << device;
+            Outcome run = RunScript(device, "settle\nsnapshot " + snapshot.string() + "\n",
+                                    {"--screen", c.screen, "--bpp", "32"});
+            ASSERT_EQ(run.exitCode, 0) << device << "\n" << run.errors;
             const int left = c.width - 100 * c.scale;  // the five buttons, 20 pixels each
             const int top = 26 * c.scale + 1;          // below the top bar
-            EXPECT_EQ(PixelOf(snapshot, left + 2, top + 2) == Red, file) << device;
-            EXPECT_EQ(PixelOf(snapshot, left + 99, top + 14) == Red, file) << device;
-            // Unscaled: at scale 2 the file covers only the first 101 x 16 pixels of the area.
+            const std::array<int, 3> upperLeft = PixelOf(snapshot, left + 2, top + 2);
+            const std::array<int, 3> lowerRight = PixelOf(snapshot, left + 99, top + 14);
+            if (file) {
+                EXPECT_EQ(upperLeft, Red) << device;
+                EXPECT_EQ(lowerRight, Red) << device;
+            } else {
+                EXPECT_NE(upperLeft, Red) << device;
+                EXPECT_NE(lowerRight, Red) << device;
+            }
+            // Unscaled: at scale 2 the file covers only the first 101 x 16 pixels of the area, so it shows
+            // neither just past its right and lower edges nor farther out.
             if (c.scale == 2) {
+                if (file) {
+                    EXPECT_NE(PixelOf(snapshot, left + 103, top + 2), Red) << device;
+                    EXPECT_NE(PixelOf(snapshot, left + 2, top + 18), Red) << device;
+                }
                 EXPECT_NE(PixelOf(snapshot, left + 150, top + 24), Red) << device;
             }
         }
